GlProgram::Build only works properly once per object. Calling it again with changed sources leaks the previous GL program, keeps uniform locations that belong to the old link, and drops to id 0 if the new link fails. This gets in the way of reloading a shader while the game runs.

A repeated Build should replace the program cleanly when it succeeds, and leave the working program and its uniforms untouched when it fails. When both stages have compile errors, the error text should contain both logs, vertex first, so an author can fix them together.

Build writes the result of glCreateProgram straight into the member program, before it knows whether the link will succeed. For a fresh object that is harmless, because the member holds 0 at that point. For an object that already has a linked program, the assignment overwrites the only copy of the old id. Nothing can delete that program afterwards, so it leaks for as long as the GL context lives.

The outcome of a second Build also depends on where it fails. If a stage does not compile, the function returns before it reaches glCreateProgram, so the old program survives. If the link fails, the member already holds the new id, which is then deleted and set to 0. So a bad link leaves the object with nothing to draw with, although it had a working program a moment earlier. Both kinds of failure should leave the object in the state it had before the call.

The uniforms map is the second half of the problem. Uniform returns any entry it finds, and misses are stored as -1 as well. Build never empties the map on its success path, so after a relink the cached locations still describe the previous program. GL assigns locations per link, which means an old number may now point at a different uniform or at none at all. A cached -1 is just as bad, because a uniform that the new source introduces stays invisible. GlRenderer.cpp passes the result of program.Uniform directly to glUniform calls, so a stale location would silently set the wrong value.

Take an object whose program is 3 and whose map holds _Time at location 2 and _MainTex_TexelSize at -1. Suppose the second Build links program 6, where _Time sits at 0 and _MainTex_TexelSize is now active at 1. Today the member becomes 6, program 3 leaks, and Uniform still answers 2 and -1. With the new behaviour program 3 is deleted, the member becomes 6, and the empty map makes Uniform ask GL again, so it answers 0 and 1. If the second link fails instead, today the member ends at 0, whereas afterwards it stays 3 and the cached 2 and -1 remain correct for it.

I get there by holding the new id in a local variable, linked, through attaching, binding the attribute slots and linking. Only when GL_LINK_STATUS is GL_TRUE does Build delete the old program, store linked in the member and clear the map. These three steps belong together, since the cache is valid for exactly one program. On a link failure only linked is deleted, so the assignment of 0 that protected the destructor from a double delete is no longer needed: the member never receives an id that Build deletes. A first Build that fails still leaves the id at 0, because the member is not written.

A simpler option would be to delete the old program and clear the map at the top of Build. That cures the leak and the stale locations, but it throws the working program away before the new one has proved itself. During a reload, a single typo would then blank whatever uses the shader. Relinking into the same GL program object would keep the id stable, but a failed relink leaves that object without a usable link, so it has the same weakness. Building beside the old program costs a second program object for a short time, which is cheap.

The old program may be current when it is replaced. GL allows glDeleteProgram in that case: it flags the program and frees it once another one is made current. The new program is created while the old one still exists, so the two ids differ, and any code that compares ids can notice the swap. Code that keeps an integer from Uniform across a successful Build has to ask again, and GlRenderer.cpp probably asks anew wherever it sets a value.

The error text matters for the same workflow. Build returns as soon as the vertex stage fails, so a mistake in the fragment source only surfaces on the next attempt. I compile both stages in every case and collect their messages in a local string. If blit.vert and glitch.frag are both broken, today error holds only the blit.vert log; afterwards it holds that log followed by the one for glitch.frag, which starts on its own line. Some drivers end a log with a line break and others do not, so a break goes in only where one is missing.

If only one stage fails, the text is the same as now, path, colon and log. The collected string is assigned to error, not appended to it, so whatever a caller left in there is still overwritten. Compile can take a reference, since the local string always exists, and Build alone checks whether error is null. When either stage fails, both shader ids go to glDeleteShader, which ignores 0, so the stage that did compile is released.

A test for this needs a GL context. It should build a program, look up a uniform, build again with sources that add another uniform, and check that the new one is found. It should then build with sources that compile but do not link, for example with mismatched varying types, and check that Build returns false while Id and the known locations are unchanged. A last case breaks both stages and expects both paths in error, the vertex path first. The comment at the top of the file also has to change, because it promises id 0 after every failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and caches where its uniforms are. Build
- * compiles both stages, links them and leaves the id at 0 on failure. Uniform is only meaningful
- * once Build has succeeded.
+ * compiles both stages and links them. It may be called again to swap in changed sources: the new
+ * program takes over only after it has linked, and a failure keeps what was there before (id 0 when
+ * nothing was). Uniform is only meaningful once Build has succeeded.
  */
 #include "engine/render/GlProgram.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Starts `message` on its own line; only some drivers end their logs with a line break.
+void AddToReport(std::string& report, const std::string& message) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += message;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string_view versionLine,
-               const std::string& path, std::string* error) {
+               const std::string& path, std::string& report) {
   // GLSL wants #version ahead of any other code, so the sources must not bring their own.
   const std::string full = std::string(versionLine) + "\n" + source;
   const GLuint shader = glCreateShader(stage);
@@ -30,7 +37,7 @@
   // the length is 0.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  if (error) *error = path + ": " + log.c_str();
+  AddToReport(report, path + ": " + log.c_str());
   glDeleteShader(shader);
   return 0;
 }
@@ -42,43 +49,55 @@
 }
 
 bool GlProgram::Build(const Shader& shader, std::string_view versionLine, std::string* error) {
+  // Both stages are compiled even when the first one fails, so one attempt reports the mistakes of
+  // both.
+  std::string report;
   const GLuint vs =
-      Compile(GL_VERTEX_SHADER, shader.VertexSource, versionLine, shader.VertexPath, error);
-  if (!vs) return false;
+      Compile(GL_VERTEX_SHADER, shader.VertexSource, versionLine, shader.VertexPath, report);
   const GLuint fs =
-      Compile(GL_FRAGMENT_SHADER, shader.FragmentSource, versionLine, shader.FragmentPath, error);
-  if (!fs) {
+      Compile(GL_FRAGMENT_SHADER, shader.FragmentSource, versionLine, shader.FragmentPath, report);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a failed stage; the other one may have compiled.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return false;
   }
-  program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  // Made beside the current program, which stays usable until this one has linked.
+  const GLuint linked = glCreateProgram();
+  glAttachShader(linked, vs);
+  glAttachShader(linked, fs);
   // Slots take effect at link time, so they must be set before glLinkProgram to match the
   // renderer's vertex layout.
-  glBindAttribLocation(program, POSITION_ATTRIBUTE, "aPosition");
-  glBindAttribLocation(program, UV_ATTRIBUTE, "aUv");
-  glBindAttribLocation(program, COLOR_ATTRIBUTE, "aColor");
-  glLinkProgram(program);
+  glBindAttribLocation(linked, POSITION_ATTRIBUTE, "aPosition");
+  glBindAttribLocation(linked, UV_ATTRIBUTE, "aUv");
+  glBindAttribLocation(linked, COLOR_ATTRIBUTE, "aColor");
+  glLinkProgram(linked);
   // Only marks them for deletion: GL keeps attached shaders until the program goes.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return true;
+  glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) {
+    // GL keeps a program that is still current until another one is used.
+    if (program) glDeleteProgram(program);
+    program = linked;
+    // Locations belong to a single link, and a uniform missing before may exist now.
+    uniforms.clear();
+    return true;
+  }
   GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetProgramInfoLog(program, length, nullptr, log.data());
+  glGetProgramInfoLog(linked, length, nullptr, log.data());
   if (error) *error = shader.Name + ": link failed: " + log.c_str();
-  glDeleteProgram(program);
-  // Keeps the destructor from deleting the id twice.
-  program = 0;
+  glDeleteProgram(linked);
   return false;
 }
 
 int GlProgram::Uniform(std::string_view name) {
-  // Misses are cached as -1 too, so an absent uniform is queried once.
+  // Misses are cached as -1 too, so an absent uniform is queried once per linked program; Build
+  // empties the cache when it swaps the program.
   auto it = uniforms.find(std::string(name));
   if (it != uniforms.end()) return it->second;
   const std::string key(name);
